When both copy directions of a relay end in an exception, pipeAndClose always passes on the one from client to backend, even when the other direction threw first. That later exception is often just the result of the connections being closed under it, so the real cause is lost. The relay should pass on whichever exception ended a direction first. The rule for what a failed direction does is also written twice, in two forms, and should stand in one place. Relays where at most one direction throws must behave as they do now.

pipeAndClose runs two copy directions at once. Backend to client runs in a spawned coroutine held by SpawnedDirection, and client to backend runs in the relay's own frame. Each of them closes both connections when it fails, and that close is what makes the opposite direction end soon after. So a failure in one direction normally leads to a second ending in the other, and the second ending is a consequence of the first.

The present code loses that order. The spawned direction stores its exception in its own error_ member, and the relay's own direction stores its exception in a local named error. At the end, otherError is used only if error is empty. The choice therefore depends on which coroutine a direction ran in, and time plays no part in it.

Take a concrete case. Backend to client throws std::bad_alloc, so the completion handler calls pair.close() and stores the exception. Client to backend was waiting on a connection that is now closed, and suppose it ends with a std::system_error carrying operation_aborted. The catch block sets error to that system_error, the bad_alloc arrives in otherError, and because error is already set, the relay rethrows operation_aborted. Whoever awaits the relay learns that something was closed, but not that memory ran out.

copyDirection probably turns most closed-connection errors into CopyEnd::Failed, so the second exception is not the usual outcome, and I would still have to check which paths in it can throw. But the relay has code for an exception from either direction, so it should choose sensibly when both give one. The present choice is right only when client to backend happens to be the first to fail.

The second awkward point feeds the first. The rule that a failure closes both connections exists once in the completion handler, as a test on error or CopyEnd::Failed, and once in pipeAndClose, spread over a try block and its catch. With the two outcomes stored in two places, neither place knows which came first. If both directions report to one object, the order of the reports is the order I need, and the rule is written once.

ClosingPair is the natural home, since both directions already reach it and it already owns the closing. I turn it into RelayEnd, because it now holds how the relay ended as well as the two connections. Its directionEnded takes the exception and the CopyEnd. It returns at once for a clean end, and otherwise it keeps the exception if none is kept yet and closes both connections. passOn rethrows the kept exception, if there is one. close becomes private, so a direction can no longer close the pair without also saying how it ended.

I considered simply reversing the preference so that otherError wins. That only moves the mistake to the opposite case, where client to backend throws first. Ignoring operation_aborted would be a guess about which errors follow from a close, and it would hide a genuine one. Wrapping each direction in a small coroutine that applies the rule would also remove the duplication, but it keeps one more coroutine frame alive per direction for as long as the relay lasts. A plain member function call costs nothing while the relay is idle.

With the new lines the same example goes differently. The handler calls relay.directionEnded with the bad_alloc, which is kept, and both connections are closed. Client to backend then throws its system_error, and pipeAndClose reports it through the same function. error_ is already set, so the second exception is dropped and the second close does nothing. After the wait for the spawned direction, passOn rethrows std::bad_alloc. In the reverse order, with client to backend throwing first, the relay passes on that exception, exactly as it does now.

A plain failure followed by an exception needs a deliberate choice. If one direction returns CopyEnd::Failed and the other then throws, one could argue that the exception is only a consequence and should be dropped as well. But pipeAndClose promises its callers that an exception that ended a direction is passed on, and today it is passed on in this case. So directionEnded stores the first exception, not the first failure. An empty exception_ptr from a plain failure leaves the slot free for a later one.

The CopyEnd value needs care when there is an exception. In the completion handler it is then only a default value, which for this enum equals CopyEnd::Ended, so directionEnded must look at the exception as well and not trust the CopyEnd alone. In pipeAndClose I start end as CopyEnd::Failed, so a throw from copyDirection leaves it consistent with the exception that is reported beside it.

Lifetime and order stay as they are. The handler reports before it sets ended_ and cancels wake_, so by the time ended() completes, the spawned direction's outcome is already recorded. That is why ended() can return nothing and SpawnedDirection can lose its error_ member. The RelayEnd object is declared before SpawnedDirection in the same frame, as the pair is today, and its destructor still closes the backend first and then the client. Both directions run on the relay's own context when it is an io_context, so the record needs no lock there.

A test should use two fake streams whose operations throw distinguishable exceptions. When backend to client throws first and the close makes the other direction throw, the relay must pass on the first exception, and the mirrored case must hold too. A plain failure followed by an exception should still give that exception. A single throwing direction should give its own exception with both streams closed, and two clean ends should give none. Callers need no change, because the signature of pipeAndClose stays the same, and the only difference they can notice is which exception arrives when both directions throw.

@@ -1,6 +1,7 @@
 #include "tunnel/relay.h"
 
 #include <exception>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -14,24 +15,42 @@
 
 namespace {
 
-// The relay's two connections, closed when the relay ends however it ends (an exception
-// included): the backend first, then the client. A failed direction closes them earlier;
-// closing again does nothing.
-class ClosingPair {
+// How the relay ends: its two connections, and the exception it passes on. The connections are
+// closed when the relay ends however it ends (an exception included): the backend first, then
+// the client. Both directions report their end here, whichever coroutine they run in, so the
+// order of the reports tells the cause of a failure from what the closing did to the other
+// direction.
+class RelayEnd {
 public:
-    ClosingPair(Stream& client, Stream& backend) : client_(client), backend_(backend) {}
-    ~ClosingPair() { close(); }
-    ClosingPair(const ClosingPair&) = delete;
-    ClosingPair& operator=(const ClosingPair&) = delete;
+    RelayEnd(Stream& client, Stream& backend) : client_(client), backend_(backend) {}
+    ~RelayEnd() { close(); }
+    RelayEnd(const RelayEnd&) = delete;
+    RelayEnd& operator=(const RelayEnd&) = delete;
 
+    // Called by each direction as it ends. A failure closes both connections, which ends the
+    // other direction too; a clean end leaves them open for it. END says nothing when there is
+    // an ERROR.
+    void directionEnded(std::exception_ptr error, CopyEnd end) {
+        if (!error && end == CopyEnd::Ended) return;
+        if (!error_) error_ = std::move(error);
+        close();
+    }
+
+    // Once both directions have ended: throws the first exception that ended one, if any did.
+    void passOn() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Closing again does nothing.
     void close() {
         backend_.close();
         client_.close();
     }
 
-private:
     Stream& client_;
     Stream& backend_;
+    std::exception_ptr error_;  // the first one reported; a plain failure leaves it empty
 };
 
 // The direction that runs in a coroutine of its own, as the relay waits for its end. Lives in
@@ -40,22 +59,20 @@
 public:
     explicit SpawnedDirection(asio::io_context& ctx) : wake_(ctx, Clock::time_point::max()) {}
 
-    // Copies SRC to DST; a failure (an exception included) closes both connections.
-    void start(Stream& src, Stream& dst, Worker& worker, metrics::ByteCount counted, ClosingPair& pair) {
+    // Copies SRC to DST and reports to RELAY how that ended (an exception included).
+    void start(Stream& src, Stream& dst, Worker& worker, metrics::ByteCount counted, RelayEnd& relay) {
         asio::co_spawn(wake_.get_executor(), copyDirection(src, dst, worker, counted),
-                       [this, &pair](std::exception_ptr error, CopyEnd end) {
-                           if (error || end == CopyEnd::Failed) pair.close();
-                           error_ = error;
+                       [this, &relay](std::exception_ptr error, CopyEnd end) {
+                           relay.directionEnded(std::move(error), end);
                            ended_ = true;
                            wake_.cancel();
                        });
     }
 
-    // Completes when the direction has ended (at once when it already has); gives the
-    // exception that ended it, if one did.
-    asio::awaitable<std::exception_ptr> ended() {
+    // Completes when the direction has ended (at once when it already has) and has reported
+    // its end.
+    asio::awaitable<void> ended() {
         if (!ended_) co_await wake_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-        co_return error_;
     }
 
 private:
@@ -64,7 +81,6 @@
     using Timer = asio::basic_waitable_timer<Clock, asio::wait_traits<Clock>,
                                              asio::io_context::executor_type>;
     Timer wake_;  // never expires; cancelled when the direction ends
-    std::exception_ptr error_;
     bool ended_ = false;
 };
 
@@ -82,24 +98,23 @@
                                    metrics::Meter meter) {
     using metrics::Direction;
     RelayCount counted(worker);
-    ClosingPair pair(*client, *backend);
+    RelayEnd relay(*client, *backend);
     // Both directions at once: backend to client in a coroutine of its own, client to backend
     // in this one, each closing both connections when it fails.
     SpawnedDirection backendToClient(relayContext(co_await asio::this_coro::executor, worker));
-    backendToClient.start(*backend, *client, worker, {meter, Direction::BackendToClient}, pair);
+    backendToClient.start(*backend, *client, worker, {meter, Direction::BackendToClient}, relay);
     std::exception_ptr error;
+    CopyEnd end = CopyEnd::Failed;
     try {
-        CopyEnd end = co_await copyDirection(*client, *backend, worker,
-                                            {meter, Direction::ClientToBackend});
-        if (end == CopyEnd::Failed) pair.close();
+        end = co_await copyDirection(*client, *backend, worker,
+                                     {meter, Direction::ClientToBackend});
     } catch (...) {
         error = std::current_exception();
-        pair.close();
     }
+    relay.directionEnded(std::move(error), end);
     // Then the end of the other direction, which uses this frame's connections to the last.
-    std::exception_ptr otherError = co_await backendToClient.ended();
-    if (!error) error = otherError;
-    if (error) std::rethrow_exception(error);
+    co_await backendToClient.ended();
+    relay.passOn();
 }
 
 }  // namespace fg
